When the summary page looks wrong, nothing shows how the model grouped the settings it received. In particular, a panel whose settings arrive in separate runs appears more than once without any trace. Add optional debug output that describes the groups after each rebuild and points out repeated panels. It should be off by default and must not reveal setting values.

setLines fills groups_ from the lines it receives, calls endResetModel and returns without saying what it built. Its documented contract is that consecutive lines of one panel form its group. A panel that returns after another panel therefore gets a second group with the same title. That is legal input, but on the page it looks like a duplicate. Today the only way to tell a bad line order from a display problem is to stop in a debugger and inspect groups_.

I want a logging category for this model, lcSummary, with the name qor.printdialog.summary. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables them. A plain qDebug would print on each refresh of the page for everybody. A warning for a repeated panel would also be wrong, because the contract allows that input and a correct caller should not be told off for it. Debug level suits both the outline and the repeat message, and one rule switches them on together.

The output belongs after endResetModel, when the groups are complete and the reset has been announced. Reporting inside the loop that fills the groups would mix diagnostics with construction, and the number of settings in a group is not final there. An early return on isDebugEnabled skips the outline loop and the search for earlier groups when the category is off. With it on, the search compares each group with those before it, which is quadratic in the number of groups, but a print dialog probably has only a handful of panels.

Take four lines whose panels are A, A, B, A. At present they produce three groups and no message. With the category enabled, the same call reports 4 lines in 3 groups, then group 0 "A" with 2 settings, group 1 "B" with 1 and group 2 "A" with 1, followed by a message that group 2 repeats the panel of group 0. A third run of A would also point to group 0, since the search stops at the first match. The dialog also calls setLines with an empty list; that reports 0 lines in 0 groups, and the loop body does not run.

Setting values stay out of the messages, because some of them may be text the user typed; panel titles and counts are enough to explain the grouping. The groups and the reset calls do not change, so views and the existing model test should get what they get today. A new test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check that A, A, B, A yields exactly one repeat message while A, A, B yields none. It should also check that no value appears in the captured text.

@@ -1,9 +1,17 @@
 // The summary page's model: panels as top-level rows, their settings beneath them.
 #include "SummaryModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace qor::printdialog {
 
 namespace {
+
+// Describes each rebuild of the summary. Debug output is off by default; the logging rule
+// "qor.printdialog.summary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummary, "qor.printdialog.summary", QtInfoMsg)
 
 // A setting's index carries its group's row plus one; a group's carries none.
 constexpr quintptr kGroupRow = 0;
@@ -26,6 +34,24 @@
                                              QString::fromStdString(line.value));
     }
     endResetModel();
+
+    // The outline below serves debugging alone, so skip its loops while the category is off. It
+    // leaves out the settings' values, which may be text the user typed.
+    if (!lcSummary().isDebugEnabled()) return;
+    qCDebug(lcSummary) << "summary rebuilt:" << lines.size() << "lines in" << groups_.size()
+                       << "groups";
+    for (std::size_t row = 0; row < groups_.size(); ++row) {
+        const Group& group = groups_[row];
+        qCDebug(lcSummary) << "group" << row << group.panel << "settings:" << group.settings.size();
+        // A panel whose lines are not consecutive shows up as several groups with one title.
+        const auto current = groups_.begin() + static_cast<std::ptrdiff_t>(row);
+        const auto first =
+            std::find_if(groups_.begin(), current,
+                         [&group](const Group& earlier) { return earlier.panel == group.panel; });
+        if (first != current)
+            qCDebug(lcSummary) << "group" << row << "repeats the panel of group"
+                               << (first - groups_.begin());
+    }
 }
 
 // The internal id encodes the tree. Top-level rows carry kGroupRow (0), and a setting carries its
